The music and sound switches in the settings menu each spell out the same read, inverted write and flush of a stored value. Have that sequence in one place so the two cannot drift apart, with stored values and what the player hears unchanged.

The "settings music" and "settings sound" branches both begin with the same three steps: getBool reads the key into was, setInt stores 0 or 1 as its inverse, and flush follows. Only the key differs, keys::kMusicOn or keys::kSoundOn. The order of the read and the write matters, because was must hold the old value for the calls after it. At present only the music branch has a comment saying so, and a later change to how a switch is stored would have to be made in both branches.

I move those three steps into a small file-local function, flipSwitch, which takes the store and the key and returns the old value. Each branch keeps its local was, so the calls after it need no change. Taking the key as const std::string& matches the parameter type of getBool and setInt, so it accepts whatever they accept today. A private member would also work, but it would need a declaration in the class header, and the function uses nothing from the scene.

I do not merge the rest of the branches. Music calls playBGMusic after gui_noticeBoardChange and plays a sound effect in both directions. Sound calls playFanSound before the notice change and plays "select on" only when switching on. Folding these together would need extra conditions or would alter the order. I also keep setInt rather than switch to setBool, so the write to the store is the same call with the same value.

With 1 stored for music, both the present code and the new code set was to true, store 0, pass false to playBGMusic and play "select off". With 0 stored for sound, both set was to false, store 1, pass true to playFanSound and play "select on". A key that was never written reads as false, so the first tap stores 1. A test should pin the stored value and the sounds for both directions of each switch.

@@ -54,6 +54,17 @@
     return true;
 }
 
+namespace {
+// Flips a stored on/off switch and returns what it was. The old value is read before the write, so
+// the caller can go on working from that copy.
+bool flipSwitch(engine::KeyValueStore& store, const std::string& key) {
+    const bool was = store.getBool(key);
+    store.setInt(key, was ? 0 : 1);
+    store.flush();
+    return was;
+}
+}  // namespace
+
 // Acts on the button name that menuPress reports for the whole press. A name matching no branch,
 // such as an empty one, changes nothing.
 void GameScene::onMenuTouchEnded(const engine::Touch& touch) {
@@ -67,19 +78,14 @@
     } else if (name == "settings") {
         gui.showNoticeBoard(true, "settings");
     } else if (name == "settings music") {
-        // The old value is read before the write, and everything after it works from that copy.
         // With music on, was is true: 0 is stored, playBGMusic gets false and "select off" is
         // played.
-        bool was = store.getBool(keys::kMusicOn);
-        store.setInt(keys::kMusicOn, was ? 0 : 1);
-        store.flush();
+        bool was = flipSwitch(store, keys::kMusicOn);
         gui_noticeBoardChange("settings", "settings", 0.1f);
         tool.playBGMusic(!was);
         tool.playSFX(was ? "select off" : "select on", 1.0f);
     } else if (name == "settings sound") {
-        bool was = store.getBool(keys::kSoundOn);
-        store.setInt(keys::kSoundOn, was ? 0 : 1);
-        store.flush();
+        bool was = flipSwitch(store, keys::kSoundOn);
         tool.playFanSound(!was);
         gui_noticeBoardChange("settings", "settings", 0.1f);
         // Only switching on is heard here; switching off stays silent, unlike the music toggle.
